The mail tests set up two websites that share one mail root, but quorvis-cli mail is never run for the second one. A program that listed or sent mail correctly for the first website only would still pass. The queue, log and send commands should also be checked from the second website's side, including where its delivered and refused messages end up and what the SMTP server receives. The refusal while a mail service holds the lock should be checked for both websites, and so should sending once the lock is released. Existing checks stay as strict.

The fixture gives every test two website folders, m_site and m_other, on one mail root. The second website serves only as a bystander: a message is queued for it, and the test then checks that a command for m_site leaves that message alone. That covers half of the rule. The other half is that m_other gets the same service when the command names it, and no test asks for that.

The gap matters because the queue is shared. A message belongs to a website only through the store folder recorded with it, and the program has to pick the right messages out of a mixed queue. Suppose the selection were wrong in a way that happened to favour the first website, or the Sent folder were derived from the wrong path. The present checks would not necessarily notice, because each of them looks at the queue from the same side.

The queue test shows this well. It ends by checking that stderr contains "2 queued" for m_site, with one more message in the queue for m_other. I add a run for m_other and expect one line that ends in the baker's recipient, sender and subject columns, and a count of "1 queued". I also check that three files are still in the queue, since a listing command has no business moving anything.

For that line I compare the end and not the whole text, because the test does not keep the file name of the m_other message. The size check of one line and the recipient column together identify the message well enough. Keeping the name would mean changing the set-up of a test whose existing expectations are fine as they are.

The send test already runs the command twice, and the second run delivers the message that was deferred before. At present the second run is judged by its exit code, its summary line and what remains in the queue. I add three facts: the output is exactly two lines, the first names the deferred file as sent, and the Sent folder holds both delivered files. BadMail must still hold only the refused file, which shows that a refusal is final and is not tried again.

The main addition is a test in which both websites send. It queues four messages alternately, so that neither website's messages are adjacent in the queue. The server accepts one recipient per website and refuses the other. The command runs for m_other first, although the oldest message in the queue belongs to m_site. A program that simply took messages from the front would fail there.

With concrete values, the first run should print a sent line for loaf, a failed line for stale with the 550 5.1.1 reply, and then "sent 1, waiting 0, failed 1", with exit code 1. After it, loaf is in the Sent folder of m_other, stale is in its BadMail, and the queue holds rose and gone. The Sent and BadMail folders of m_site are still empty. FilesIn gives an empty list for a folder without message files, so those checks hold whether or not the folders exist yet.

The second run is for m_site and mirrors the first with rose and gone. I then repeat the check on the Sent folder of m_other, because a later command for one website must not disturb what the other has already filed. An empty queue at the end shows that the two runs together account for all four messages.

What arrives at the server deserves a check too, since the printed line is only the program's own claim. For each delivered recipient I expect one message with the right envelope sender, only that recipient, a TLS session, a logged-in session and the expected subject. The server records all of these for each message, and ReceivedHeader in the mail test kit already reads a header from the received bytes.

The server outlives the individual tests, so its message list keeps growing. I could take the list from a remembered position onwards, but that would tie the checks to the order in which Messages returns its entries. Looking messages up by recipient is simpler and independent of order. It does require recipients that no other test delivers to, which is why the new test uses its own names and says so in a comment.

The lock test has a similar blind spot. Today it queues one message for m_site, takes the mailer lock in the test process, and checks that send exits with 1, that stderr names the process, and that one file remains queued. The lock belongs to the mail root and not to a website, so send for m_other must be refused in the same way. I queue one message for each website and run the command for both while the lock is held.

I also want to know what happens when the lock goes away. TMailerLock holds its lock through an owned QLockFile, so the end of a block releases it. After that block, send for each website should exit with 0 and print "sent 1, waiting 0, failed 0", with the file in that website's own Sent folder. While the lock is held I compare the queue with both file names instead of a bare count, and I check that the server has received nothing new, so the test becomes stricter than it was.

The log test finishes with the BadMail line of m_site. I follow it with the log of m_other, find the "[Queue]" header and expect the baker's message directly after it. I do not fix the total number of lines, because how an empty section is printed is not something this test establishes. None of the three file names from m_site may appear anywhere in that output, which covers every section at once.

Two small helpers keep the new checks readable: one queues a message and returns its file name, the other collects what the server holds for a recipient. The comment on m_other also has to change, because it says that the second website exists to show that only the messages of m_site are touched. Only the tests change, so any failure here would point to a real difference in how quorvis-cli treats the two websites.

@@ -25,6 +25,7 @@
 
     void queueListsOnlyTheWebsitesMessages();
     void sendDeliversAndSaysWhatBecameOfEach();
+    void eachWebsiteSendsItsOwnMail();
     void loginFromTheEnvironment();
     void sendWaitsForNoOneWhileTheServiceRuns();
     void logListsTheThreeFolders();
@@ -41,6 +42,12 @@
         QString err;
     };
     TRun Cli(const QStringList& arguments, const QProcessEnvironment& extra = QProcessEnvironment());
+    // Queues a message of the website in the shared mail root and returns its file name, the name
+    // the program prints.
+    QString Submit(const QString& to, const QString& site);
+    // The messages the server holds for one recipient. The server keeps them for the whole case,
+    // so a test that counts them needs a recipient of its own.
+    QList<TLoopbackSmtpServer::Message> ReceivedBy(const QString& recipient) const;
 
     TTestEnvironment m_env;
     // Created once in initTestCase. init resets its accept and refuse rules so that one test's
@@ -50,8 +57,8 @@
     QString m_config;
     QString m_settingsFile;
     QString m_root;
-    // m_other is a second website sharing the same mail root, so tests can check that the command
-    // touches only m_site's messages.
+    // m_other is a second website sharing the same mail root, so tests can check that a command for
+    // either website leaves the other one's messages alone.
     QString m_site;
     QString m_other;
 };
@@ -100,6 +107,20 @@
     // SkipEmptyParts drops the empty piece after the final newline, so two printed lines give
     // exactly two entries.
     return {done.code, done.out.split(u'\n', Qt::SkipEmptyParts), done.err};
+}
+
+QString tst_CliMail::Submit(const QString& to, const QString& site)
+{
+    return QFileInfo(TMailQueue(m_root).Submit(MessageTo(to, site))).fileName();
+}
+
+QList<TLoopbackSmtpServer::Message> tst_CliMail::ReceivedBy(const QString& recipient) const
+{
+    QList<TLoopbackSmtpServer::Message> found;
+    for (const TLoopbackSmtpServer::Message& message : m_server->Messages())
+        if (message.rcptTos.contains(recipient))
+            found.append(message);
+    return found;
 }
 
 void tst_CliMail::queueListsOnlyTheWebsitesMessages()
@@ -119,6 +140,16 @@
                                    bea + QStringLiteral("\tbea@example.com\tshop@flowers.example\tSpring roses")}));
     // The count goes to stderr, which leaves stdout holding only message lines.
     QVERIFY(run.err.contains(QStringLiteral("2 queued")));
+
+    // Seen from the other website, the same queue holds one message.
+    const TRun other = Cli({QStringLiteral("mail"), QStringLiteral("queue"), m_other});
+    QVERIFY2(other.code == 0, qPrintable(other.err));
+    QCOMPARE(other.out.size(), 1);
+    QVERIFY2(other.out.at(0).endsWith(QStringLiteral("\tbaker@example.com\tshop@flowers.example\tSpring roses")),
+             qPrintable(other.out.at(0)));
+    QVERIFY(other.err.contains(QStringLiteral("1 queued")));
+    // Listing moves nothing.
+    QCOMPARE(FilesIn(MailFolders::Queue(m_root)).size(), 3);
 }
 
 void tst_CliMail::sendDeliversAndSaysWhatBecameOfEach()
@@ -156,6 +187,59 @@
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out.last(), QStringLiteral("sent 1, waiting 0, failed 0"));
     QCOMPARE(FilesIn(MailFolders::Queue(m_root)), QStringList{other});
+    // The deferred message goes out under the name it was queued with. The refused one is not
+    // tried again.
+    QCOMPARE(run.out.size(), 2);
+    QCOMPARE(run.out.at(0), QStringLiteral("sent %1 later@example.com").arg(later));
+    QCOMPARE(FilesIn(MailFolders::Sent(m_site)), (QStringList{sent, later}));
+    QCOMPARE(FilesIn(MailFolders::BadMail(m_site)), QStringList{refused});
+}
+
+void tst_CliMail::eachWebsiteSendsItsOwnMail()
+{
+    // No other test uses these recipients, so ReceivedBy finds only what this test delivers.
+    m_server->SetRules({QStringLiteral("gone@example.com"), QStringLiteral("stale@example.com")}, {});
+    const QString rose = Submit(QStringLiteral("rose@example.com"), m_site);
+    const QString loaf = Submit(QStringLiteral("loaf@example.com"), m_other);
+    const QString gone = Submit(QStringLiteral("gone@example.com"), m_site);
+    const QString stale = Submit(QStringLiteral("stale@example.com"), m_other);
+
+    // The second website sends first, although the oldest message in the queue is not its own.
+    TRun run = Cli({QStringLiteral("mail"), QStringLiteral("send"), m_other});
+    QCOMPARE(run.code, 1);
+    QCOMPARE(run.out.size(), 3);
+    QCOMPARE(run.out.at(0), QStringLiteral("sent %1 loaf@example.com").arg(loaf));
+    QVERIFY2(run.out.at(1).startsWith(QStringLiteral("failed %1 stale@example.com: 550 5.1.1").arg(stale)), qPrintable(run.out.at(1)));
+    QCOMPARE(run.out.at(2), QStringLiteral("sent 1, waiting 0, failed 1"));
+    QCOMPARE(FilesIn(MailFolders::Sent(m_other)), QStringList{loaf});
+    QCOMPARE(FilesIn(MailFolders::BadMail(m_other)), QStringList{stale});
+    // Nothing of the first website has moved or gone out.
+    QVERIFY(FilesIn(MailFolders::Sent(m_site)).isEmpty());
+    QVERIFY(FilesIn(MailFolders::BadMail(m_site)).isEmpty());
+    QCOMPARE(FilesIn(MailFolders::Queue(m_root)), (QStringList{rose, gone}));
+    QVERIFY(ReceivedBy(QStringLiteral("rose@example.com")).isEmpty());
+
+    run = Cli({QStringLiteral("mail"), QStringLiteral("send"), m_site});
+    QCOMPARE(run.code, 1);
+    QCOMPARE(run.out.size(), 3);
+    QCOMPARE(run.out.at(0), QStringLiteral("sent %1 rose@example.com").arg(rose));
+    QVERIFY2(run.out.at(1).startsWith(QStringLiteral("failed %1 gone@example.com: 550 5.1.1").arg(gone)), qPrintable(run.out.at(1)));
+    QCOMPARE(run.out.at(2), QStringLiteral("sent 1, waiting 0, failed 1"));
+    QCOMPARE(FilesIn(MailFolders::Sent(m_site)), QStringList{rose});
+    QCOMPARE(FilesIn(MailFolders::BadMail(m_site)), QStringList{gone});
+    QCOMPARE(FilesIn(MailFolders::Sent(m_other)), QStringList{loaf});
+    QVERIFY(FilesIn(MailFolders::Queue(m_root)).isEmpty());
+
+    // Each accepted message arrived once, over TLS and after a login.
+    for (const QString& recipient : {QStringLiteral("rose@example.com"), QStringLiteral("loaf@example.com")}) {
+        const QList<TLoopbackSmtpServer::Message> received = ReceivedBy(recipient);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).mailFrom, QStringLiteral("shop@flowers.example"));
+        QCOMPARE(received.at(0).rcptTos, QStringList{recipient});
+        QVERIFY(received.at(0).tls);
+        QVERIFY(received.at(0).authenticated);
+        QCOMPARE(ReceivedHeader(received.at(0).bytes, "Subject"), QStringLiteral("Spring roses"));
+    }
 }
 
 void tst_CliMail::loginFromTheEnvironment()
@@ -182,15 +266,31 @@
 
 void tst_CliMail::sendWaitsForNoOneWhileTheServiceRuns()
 {
-    TMailQueue(m_root).Submit(MessageTo(QStringLiteral("ada@example.com"), m_site));
-    // The test process itself takes the mailer lock, so the error must name this process's id.
-    TMailerLock service(m_root);
-    QVERIFY(service.TryLock());
-    const TRun run = Cli({QStringLiteral("mail"), QStringLiteral("send"), m_site});
-    QCOMPARE(run.code, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())), qPrintable(run.err));
-    // The queue is left untouched while the lock is held.
-    QCOMPARE(FilesIn(MailFolders::Queue(m_root)).size(), 1);
+    const QString ada = Submit(QStringLiteral("ada@example.com"), m_site);
+    const QString baker = Submit(QStringLiteral("baker@example.com"), m_other);
+    const int before = int(m_server->Messages().size());
+    {
+        // The test process itself takes the mailer lock, so the error must name this process's id.
+        // The lock is the mail root's, so it stops both websites.
+        TMailerLock service(m_root);
+        QVERIFY(service.TryLock());
+        for (const QString& site : {m_site, m_other}) {
+            const TRun run = Cli({QStringLiteral("mail"), QStringLiteral("send"), site});
+            QCOMPARE(run.code, 1);
+            QVERIFY2(run.err.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())), qPrintable(run.err));
+        }
+        // The queue is left untouched while the lock is held.
+        QCOMPARE(FilesIn(MailFolders::Queue(m_root)), (QStringList{ada, baker}));
+        QCOMPARE(int(m_server->Messages().size()), before);
+    }
+    // The end of the block released the lock, so each website can send its message.
+    for (const QString& site : {m_site, m_other}) {
+        const TRun run = Cli({QStringLiteral("mail"), QStringLiteral("send"), site});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(run.out.last(), QStringLiteral("sent 1, waiting 0, failed 0"));
+    }
+    QCOMPARE(FilesIn(MailFolders::Sent(m_site)), QStringList{ada});
+    QCOMPARE(FilesIn(MailFolders::Sent(m_other)), QStringList{baker});
 }
 
 void tst_CliMail::logListsTheThreeFolders()
@@ -217,6 +317,17 @@
     // BadMail lines carry a fifth column holding the server's reply. Only its start is checked.
     QVERIFY2(run.out.at(5).startsWith(refused + QStringLiteral("\tnobody@example.com\tshop@flowers.example\tSpring roses\t550 5.1.1")),
              qPrintable(run.out.at(5)));
+
+    // The other website's log shows its own queued message and no file of this one.
+    const TRun other = Cli({QStringLiteral("mail"), QStringLiteral("log"), m_other});
+    QCOMPARE(other.code, 0);
+    const qsizetype queueAt = other.out.indexOf(QStringLiteral("[Queue]"));
+    QVERIFY(queueAt >= 0);
+    const QString all = other.out.join(u'\n');
+    QVERIFY2(other.out.value(queueAt + 1).endsWith(QStringLiteral("\tbaker@example.com\tshop@flowers.example\tSpring roses")),
+             qPrintable(all));
+    for (const QString& file : {sent, refused, later})
+        QVERIFY2(!all.contains(file), qPrintable(all));
 }
 
 void tst_CliMail::refusedLoginIsTriedOnceAndTheLogSaysWhyMailWaits()
